When a request body is refused as bad JSON, the reply does not help the sender find the mistake. Broken syntax, a body that was cut off and a number too large to hold all get the same sentence, and a body that is valid JSON but not an object is not told what it was taken for. Make these 400 replies specific: give the line and column where reading stopped, say when the body ended too early, name an oversized number as the cause, and name the kind of value that came instead of an object. The status and the `invalid_json` code must stay as they are.

`bodyObject` parses the request body with exceptions turned off, so any failure comes back as a discarded value. The function then knows only that parsing failed. The parser did know the byte at which it gave up, but that knowledge is gone by the time `is_discarded()` is tested, and the reply can say no more than "The request body is not valid JSON." A client author with a body of many lines has to search for the fault by hand.

The discarded value also hides a second distinction. A body such as `{"a": 1e999}` is correct JSON syntax, but nlohmann::json refuses it because the number does not fit a double. With exceptions off, this ends in the same discarded value as a missing brace, so the reply calls a syntactically correct body invalid. That sends the reader looking for a typing mistake that does not exist.

The third case is the non-object check. A body of `[1]` parses without trouble and then gets "The request body must be a JSON object." That is true, but it does not say what the service received. An author whose client serialises twice sends a JSON string instead of an object, and the word "string" in the reply would point straight at that cause.

The simplest source for the missing facts is the library's own exceptions. `json::parse_error` carries a public `byte` member, and `json::out_of_range` is what the text parser raises for a number that does not fit. I let `json::parse` throw and catch both types inside `bodyObject`, so the function still does not throw on bad input. The alternative is to keep the quiet parse and run a second, throwing parse after a failure, but that reads the same body twice to learn what the first pass already knew. A SAX handler would also receive the position, but it would need a whole class for one number.

I do not want to pass on the text from `what()`. It contains library wording and internal error numbers, and it may change when the library is upgraded. The `byte` member is enough to build a sentence in the tone of the existing messages. It counts from 1, and it is one more than the body size when the parser ran into the end of the input. This makes a cut-off body easy to recognise: `byte > body.size()`.

A byte count alone is awkward for a person, so `stopPlace` turns it into a line and a column, both starting at 1. It takes the text before the stopping byte, counts the newlines in it, and then counts the characters after the last newline. Continuation bytes of UTF-8 are passed over, because otherwise an accented letter earlier in the line would push the column to the right of what an editor shows. When there is no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is exactly the start of the only line.

Take the three-line body `{`, `  "a": 1,`, `}`. The comma promises another key, so the parser stops at the closing brace, which is byte 13. Today the reply is the bare sentence about invalid JSON. With the new lines, the 12 bytes before the brace hold two newlines and nothing after the second, so the message becomes "The request body is not valid JSON. Reading stopped at line 3, column 1." For the body `{"a": 1` the parser meets the end at byte 8 of a 7-byte text, and the message ends with "It ends too early, at line 1, column 8."

The wording "Reading stopped at" is deliberate. The parser reports the last character it read, and for an unexpected token that is the token's final character. In `{"a": 1 "b": 2}` it stops at column 11, the closing quote of `"b"`, although the missing comma belongs before that string. Saying that the error is at column 11 would claim too much, while saying that reading stopped there is correct and still leads the eye to the right place.

For a value that is not an object, `kindOf` supplies the noun. `type_name()` already gives "boolean", "string" and "number", which all take "a", so only the array and null need their own words. `[1]` therefore gives "The request body must be a JSON object, not an array." and `null` gives "not null".

Callers should notice nothing but the message text. One of the playback routes, for instance, only tests whether `bodyObject` returned something. The three refusals keep status 400 and the code `invalid_json`, which is the part a program should branch on, and an empty body still counts as an empty object because that return comes before the parse. The control routes answer a bad body with the general sentence themselves, and I leave that alone. A client or test that compares the whole message would see a difference, so this still has to be checked in the existing tests.

A test should pin the three-line body at line 3, column 1, and the cut-off body with its "ends too early" sentence. It should also place a two-byte character such as `é` before the fault on the same line, to show that the column counts characters. Beyond these, `{"a": 1e999}` should give the message about the number, `[1]`, `"x"` and `null` should each name their kind, and all of them should carry the same code and status.

@@ -2,16 +2,52 @@
  * Reads bodies, parameters and tokens from requests and writes JSON replies, with every error
  * going through sendError into sendJson. The readers do not throw on bad input but return an empty
  * value or a fallback; bodyObject alone also writes the error reply, so its caller just returns
- * when it gets nothing.
+ * when it gets nothing. That reply says what is wrong with the body and, for broken JSON, where
+ * reading stopped.
  */
 #include "Http.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 namespace quillar::server {
 
 using nlohmann::json;
+
+namespace {
+
+// A sentence on where the parser stopped, with a line and a column that both start at 1. `byte` is
+// the parser's own count: 1 for the first byte of the body, and one more than its size when the
+// body ended before the JSON did.
+std::string stopPlace(std::string_view body, std::size_t byte)
+{
+    const auto before = body.substr(0, byte > 0 ? byte - 1 : 0);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline rfind gives npos, and npos + 1 is 0: the line starts with the body.
+    const auto lineText = before.substr(before.rfind('\n') + 1);
+    // UTF-8 continuation bytes (10xxxxxx) are passed over, so the column counts characters.
+    const auto column = std::count_if(lineText.begin(), lineText.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }) + 1;
+    const std::string place =
+        "line " + std::to_string(line) + ", column " + std::to_string(column) + ".";
+    return (byte > body.size() ? "It ends too early, at " : "Reading stopped at ") + place;
+}
+
+// What a JSON value other than an object is called in a message: "an array", "null", "a string".
+std::string kindOf(const json &value)
+{
+    if (value.is_array())
+        return "an array";
+    if (value.is_null())
+        return "null";
+    // The names left are "boolean", "string" and "number", which all take "a".
+    return std::string("a ") + value.type_name();
+}
+
+} // namespace
 
 void sendJson(httplib::Response &res, int status, const json &body)
 {
@@ -33,18 +69,27 @@
     sendError(res, 404, "not_found", what);
 }
 
+// Every refusal here has the code invalid_json; the message alone tells the causes apart.
 std::optional<json> bodyObject(const httplib::Request &req, httplib::Response &res)
 {
     if (req.body.empty())
         return json::object();
-    // The false turns exceptions off, so bad JSON comes back as a discarded value.
-    json parsed = json::parse(req.body, nullptr, false);
-    if (parsed.is_discarded()) {
-        sendError(res, 400, "invalid_json", "The request body is not valid JSON.");
+    json parsed;
+    // The exceptions end here; they are let through the parser because they carry the cause.
+    try {
+        parsed = json::parse(req.body);
+    } catch (const json::out_of_range &) {
+        // Correct syntax, but a number such as 1e999 does not fit a double.
+        sendError(res, 400, "invalid_json", "The request body holds a number that is too large.");
+        return std::nullopt;
+    } catch (const json::parse_error &e) {
+        sendError(res, 400, "invalid_json",
+                  "The request body is not valid JSON. " + stopPlace(req.body, e.byte));
         return std::nullopt;
     }
     if (!parsed.is_object()) {
-        sendError(res, 400, "invalid_json", "The request body must be a JSON object.");
+        sendError(res, 400, "invalid_json",
+                  "The request body must be a JSON object, not " + kindOf(parsed) + ".");
         return std::nullopt;
     }
     return parsed;
